When the database refuses the rollback or the disconnect while a connection is closing, Close stops halfway. The connection keeps its engine object, its cached table metadata and its active transaction flag, so the program is left with a half-closed connection. Close should always finish and leave the connection unconnected and ready to be opened again, while the caller still receives the first error that occurred.

Close does its work in a straight line: it rolls back if the engine holds a transaction, closes the backend, and only then resets m_backend, clears m_tables and sets the transaction's m_active to false. Any exception from rollback() or close() skips everything after it. The cause is that releasing the connection's own state depends on the engine cooperating, and closing is exactly when it may not, for example when a server has already dropped the link.

Suppose a write is still uncommitted and rollback() throws an EDatabaseError. Today m_backend->close() is never called, m_backend stays set, and m_active stays true. A second Close passes the m_backend check and, if the engine still reports a transaction, runs into the same rollback again. With the new code the error is held, close() still runs, the three pieces of state are cleared, and the same EDatabaseError then reaches the caller. A second Close returns at once because m_backend is empty. In the other case, rollback() succeeds and close() throws: today the backend, the cache and the flag all survive, whereas afterwards they are gone and the caller receives the error from close().

I keep the error instead of swallowing it. Callers get an exception from Close today, and a failed rollback or disconnect is something they may want to show. If both steps fail, I report the first error, because the rollback failure is probably the cause and the failed close a consequence of it. This also matches what a caller sees today when the rollback fails. Holding the error in a std::exception_ptr and rethrowing it preserves its type, so an EDatabaseError still carries its nativeCode and sqlState. This needs the standard exception header, which I include explicitly.

Another way would be to move the backend into a local variable first and let its destructor clean up during unwinding. That is shorter, but a failed rollback would then skip the explicit close() and rely on each backend's destructor to disconnect properly, which would have to be checked for both engines. It would also empty m_backend while the engine is still working. I prefer two guarded steps followed by the reset, so that the backend stays in place until both steps have been tried, and a Close without errors runs in the same order as now.

A test should pin down the failing rollback: Close throws the rollback's error, the backend has still been asked to close, Connected() is false, SQLTransaction().Active() is false, and a later Open succeeds once the database is available. A second case should let only close() fail and expect the same final state with that error, and a third should let both fail and expect the rollback's error. Since the backends come from factory functions, provoking these failures probably needs a real engine whose connection is broken on purpose.

@@ -12,6 +12,7 @@
 #include "util/Errors.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace db {
 
@@ -87,13 +88,28 @@
 {
     if (!m_backend)
         return;
+    // The engine may refuse either step (a server that is gone, say). The first error is kept
+    // until the connection has let go of everything, so it never stays half closed.
+    std::exception_ptr failure;
     // Every change was committed when it was posted; what was not is not wanted.
-    if (m_backend->inTransaction())
-        m_backend->rollback();
-    m_backend->close();
+    try {
+        if (m_backend->inTransaction())
+            m_backend->rollback();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        m_backend->close();
+    } catch (...) {
+        // After a failed rollback this is probably only its consequence.
+        if (!failure)
+            failure = std::current_exception();
+    }
     m_backend.reset();
     m_tables.clear();
     m_transaction.m_active = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Connection::keepPlannerStatistics()
